When a test fails, its scratch databases and temporary directories are removed along with it, so nothing is left to show what state the failure happened in. Please let a developer or a CI job set KELM_TEST_ARTIFACT_DIR to a directory that receives, for each failing test, an SQL dump of its scratch databases, a copy of its temporary directories and the failures recorded so far. State abandoned because an exception is thrown should be kept too. Clean-up must still happen, trouble while saving must not disturb it, and with the variable unset or empty nothing changes.

ScratchDatabase and TempDir clean up in their destructors whatever the outcome of the test. The TempDir destructor makes the entries accessible to the owner and then calls remove_all, and the ScratchDatabase destructor goes straight into its try block to drop the database. Neither asks whether the test has just failed. The assertion text survives, but the tree and the tables it talks about do not. For a test that plans or applies a schema, those are what I would want to look at first.

The simplest answer is to skip the clean-up when a test fails. That would work for a temporary directory but not for a database. CTest starts the scratch cluster for the run, so it probably goes away afterwards too, and a database left inside it would be lost with it. It would also leave litter in the system's temporary directory. I prefer to save a copy elsewhere and keep the clean-up exactly where it is.

The switch has to be an environment variable, because these classes are constructed all over the test suite and their interface should not change. KELM_TEST_ARTIFACT_DIR fits beside KELM_TEST_DATA_DIR, which the support code already honours. An empty value counts as unset. The variable is read before any GoogleTest state is consulted, so an ordinary run does no more than one getenv call per destroyed object.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, which are already recorded by the time the locals are destroyed. It does not cover an exception that escapes the test body, because GoogleTest catches that only after unwinding has destroyed the locals. At that moment HasFailure() can still be false, so I also treat std::uncaught_exceptions() above zero as a failure.

The second check has a cost. If a test expects an exception and a TempDir lies between the throw and the catch, its contents are saved even though the test goes on to pass. The destructor cannot know that somebody further out will catch the exception. An occasional extra copy, only when the variable is set, is better than losing the state of every test that dies by exception.

load_sql shows this well. It writes the text to load.sql in a local TempDir and passes it to load_sql_file, which throws with psql's message when the script fails. Take the input select 1/0;. Today the TempDir is destroyed during unwinding and load.sql is gone. With the variable set, HasFailure() may be false but one exception is in flight, so a copy of the directory with load.sql in it is kept. The comment there should say so, since it currently mentions only the removal.

Each test needs its own directory. The suite and test name go through parameter_name, because a parameterised test's name contains slashes that would otherwise become nested directories. Descriptions used as parameters can be long, so I cut the result at 200 characters, which leaves room for the process id under the usual 255-byte limit on a file name. The process id separates parallel test processes, as well as repeated runs that share one artifact directory.

As a concrete case, suppose ApplyTest.Runs fails an EXPECT in process 4242 while it owns a database named t_4242_0_91834. Today the database is dropped and no file remains. With KELM_TEST_ARTIFACT_DIR set to out, the destructor first writes out/ApplyTest_Runs_4242/t_4242_0_91834.sql and then drops the database as before. If the same test passes with no exception in flight, artifact_dir returns nullopt and nothing is written.

Because the directory name only approximates the test name, I also write failures.txt with the full name and each failed part's file, line and message. Every saved object rewrites it. Recorded failures only accumulate during a test, so the last version is the most complete one. When an exception is in flight the file says so, because its list of failures may then be empty. An object destroyed outside any test goes under no_test and gets no such file.

For the database I call pg_dump directly rather than schema_dump. That helper dumps only the schema, whereas a failing test may well hinge on the rows. The dump also needs a limit on lock waits: pg_dump takes a shared lock on each table, and a failed test may have left a session holding an exclusive one. Without a limit the destructor could wait forever and never reach the forced drop, so I pass a lock-wait timeout of ten seconds. When pg_dump fails, I remove the partial file so that nobody takes it for a complete dump.

The directory copy runs after the loop that adds owner permissions and before remove_all. Tests can make entries unreadable, and at that point they can be read. The price is that the copied files carry the widened permissions and not the modes the test had set, so the copy is evidence of contents and not of modes.

I do not use fs::copy with the recursive option, because one socket or one unreadable file can end the whole copy with an error. Instead copy_tree walks the tree itself. It copies symlinks as links, so nothing outside the directory is pulled in, and it skips anything that is not a link, a directory or a regular file. Entries that fail are counted while the rest are still copied. An absolute link into the temporary directory will dangle in the copy, which I accept.

Everything here runs inside destructors, often during unwinding, so a failure to save must not escape. save_artifact catches std::exception and writes the reason to standard error, and a successful save prints the path there. An unwritable artifact directory, or a database the test has already dropped itself, therefore produces one line of output, and the removal goes ahead as it does today.

A test should pin down four things. With the variable unset, a destroyed TempDir leaves nothing behind. With it set, a TempDir destroyed while an exception is in flight appears under the artifact directory with its contents, and the original path is gone. A ScratchDatabase destroyed the same way leaves a dump containing its rows, and the database no longer exists. With the variable set but neither a failure nor an exception, nothing is written. Throwing inside a block that the test itself catches exercises all of this without making the test fail.

@@ -5,6 +5,9 @@
  * project's binaries, goes through run_program, which captures stdout and stderr. ScratchDatabase,
  * TempDir and EnvVar undo their effects in their destructors. error_of and its two wrappers turn
  * an expected Error into its message or chain, and record a test failure if nothing is thrown.
+ *
+ * When KELM_TEST_ARTIFACT_DIR names a directory, a failing test's scratch databases (as SQL dumps)
+ * and temporary directories are copied there before they are removed, one subdirectory per test.
  */
 #include "support/support.hpp"
 
@@ -21,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +107,56 @@
 }
 
 namespace {
+// The directory that receives what the current test leaves behind, or nullopt when nothing is to be
+// kept. An empty KELM_TEST_ARTIFACT_DIR counts as unset. The variable is read first, so that
+// without it no test state is consulted.
+std::optional<fs::path> artifact_dir() {
+    const char* root = std::getenv("KELM_TEST_ARTIFACT_DIR");
+    if (!root || !*root) return std::nullopt;
+    // GoogleTest records an escaping exception only after the test's locals are destroyed, so an
+    // exception in flight counts as a failure here, even if the test goes on to catch it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return std::nullopt;
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = parameter_name(std::string(info->test_suite_name()) + "." + info->name());
+    }
+    // The cut keeps long parameterised names below the usual limit of 255 bytes for a file name.
+    return fs::path(root) / (name.substr(0, 200) + "_" + std::to_string(getpid()));
+}
+
+// Writes failures.txt: the test's full name, which the directory name only approximates, and the
+// failures recorded so far. Each call replaces the file, so the last one holds the most.
+void write_failures(const fs::path& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::ofstream out(dir / "failures.txt", std::ios::binary);
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    const auto& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) out << "\nan exception was in flight\n";
+}
+
+// Calls save with the path for entry in the artifact directory, if the current test has one.
+// Destructors call this, so a failure is reported on stderr and never thrown.
+void save_artifact(const std::string& entry, const std::function<void(const fs::path&)>& save) {
+    try {
+        const auto dir = artifact_dir();
+        if (!dir) return;
+        fs::create_directories(*dir);
+        write_failures(*dir);
+        const fs::path target = *dir / entry;
+        save(target);
+        std::cerr << "kept " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "keeping " << entry << " failed: " << e.what() << "\n";
+    }
+}
+
 std::string unique_suffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -120,6 +175,19 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // The dump holds the rows as well as the schema. The lock timeout keeps a session that still
+    // holds a table from blocking the drop below for good.
+    save_artifact(name_ + ".sql", [this](const fs::path& target) {
+        const auto& pg = scratch_pg();
+        auto r = run_program({pg.get("BIN") + "/pg_dump", "--lock-wait-timeout=10s", "-d",
+                              pg.socket_conninfo(name_), "-f", target.string()});
+        if (r.exit_code != 0) {
+            // A partial file must not pass for a complete dump.
+            std::error_code ec;
+            fs::remove(target, ec);
+            throw std::runtime_error("pg_dump failed: " + r.err);
+        }
+    });
     try {
         // force ends other sessions still connected to the database; any failure is swallowed so
         // the destructor never throws.
@@ -127,6 +195,33 @@
     } catch (...) {
     }
 }
+
+namespace {
+// Copies the tree below from into to. Symlinks are copied as links, and anything that is not a
+// link, a directory or a regular file is skipped. An entry that cannot be copied does not stop the
+// others; the number of such entries is thrown at the end.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    int failed = 0;
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        const auto type = it->symlink_status(ec).type();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(target, ec);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(it->path(), target, ec);
+        }
+        if (ec) ++failed;
+    }
+    if (walk) throw std::runtime_error("reading " + from.string() + " failed: " + walk.message());
+    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " entries could not be copied");
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kelm-test.XXXXXX").string();
@@ -146,6 +241,9 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // The copy is made after the walk above, so that entries the test made unreadable can be read.
+    // It therefore carries the added owner permissions.
+    save_artifact(path_.filename().string(), [this](const fs::path& target) { copy_tree(path_, target); });
     fs::remove_all(path_, ec);
 }
 
@@ -305,7 +403,8 @@
 
 void load_sql(const std::string& database, const std::string& sql) {
     // Empty SQL returns without starting psql. Otherwise the text goes through a temporary file
-    // that is removed when dir leaves scope.
+    // that is removed when dir leaves scope. If psql rejects the script, load_sql_file throws past
+    // dir, so load.sql is among the files kept when KELM_TEST_ARTIFACT_DIR is set.
     if (sql.empty()) return;
     TempDir dir;
     load_sql_file(database, dir.write("load.sql", sql));
